The terminal progress test can start xpmconv before the FIFO meant to hold up its output exists, so the conversion may write a plain file and finish at once. The FIFO must be in place before the tool starts, and failing to make it, or an empty terminal capture, must be a clear test failure.

The cause is shell precedence in the command that `RunOnTerminal` builds. In `mkfifo F && (sleep 2.5; cat F >drained) & script ...`, the `&` applies to the whole `&&` list, so `mkfifo` runs in the background job along with the reader. The shell goes on to `script` without waiting for it. Usually `mkfifo` wins because `script` and the tool take longer to start, but nothing guarantees that order on a loaded machine.

Take the first call, where `fifo` is `dir.Path("slow")`. If xpmconv opens that path first, it creates a regular file, `mkfifo` then fails because the name exists, and the `sleep 2.5; cat` part never runs. The final `wait` still returns 0, so the `system` check passes, and the only symptom is probably a missing `writing, ` line, which looks like a fault in the progress code. With the new lines, `slow` is a FIFO before the shell is even started, so the tool's open has to wait for the reader, which comes after 2.5 seconds.

I could keep `mkfifo` in the shell and put braces around the rest, but then a failure would only show up as a nonzero status of a long command line. Calling `mkfifo` from `<sys/stat.h>` fixes the order visibly and lets the helper report the path it could not make. Mode 0600 is enough, since the tool and the reader run as the same user. After such a failure the helper returns an empty string without running the command, because a run without the FIFO would test nothing.

That empty return matters to the caller: `single.back()` on an empty string is undefined behaviour, and the `EXPECT_NE` before it does not stop the test. The same holds today if the terminal shows nothing. An `ASSERT_FALSE(single.empty())` just before it turns both cases into an ordinary failure. One thing stays as it is: if the tool exits without opening the FIFO, `cat` still blocks and `wait` with it. That needs a time limit on the reader, which is a separate matter from the order of the setup.

@@ -182,10 +182,16 @@
 std::string RunOnTerminal(const TempDir &dir, const std::string &command, const std::string &fifo) {
     WriteFileBytes(dir.Path("run.sh"), command + "\n");
     std::string shown = dir.Path("terminal.txt");
-    std::string line = "mkfifo " + Quote(fifo) + " && (sleep 2.5; cat " + Quote(fifo) + " >" +
-                       Quote(dir.Path("drained")) + ") & script -qec " +
-                       Quote("sh " + Quote(dir.Path("run.sh"))) + " /dev/null >" + Quote(shown) +
-                       " </dev/null; wait";
+    // Made before the shell starts: as a part of the background job below it
+    // would race with the command, which could then write a plain file that
+    // nothing holds up.
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO " << fifo;
+        return "";
+    }
+    std::string line = "(sleep 2.5; cat " + Quote(fifo) + " >" + Quote(dir.Path("drained")) +
+                       ") & script -qec " + Quote("sh " + Quote(dir.Path("run.sh"))) + " /dev/null >" +
+                       Quote(shown) + " </dev/null; wait";
     EXPECT_EQ(system(line.c_str()), 0) << line;
     unlink(fifo.c_str());
     return ReadFileBytes(shown);
@@ -205,6 +211,7 @@
     std::string single = RunOnTerminal(dir, tool + "--to png " + Quote(icon) + " " + Quote(dir.Path("slow")),
                                        dir.Path("slow"));
     EXPECT_NE(single.find("\rxpmconv: " + icon + ": writing, "), std::string::npos) << single;
+    ASSERT_FALSE(single.empty()) << "the terminal showed nothing";
     EXPECT_EQ(single.back(), '\r') << "the line is cleared at the end";
 
     // In a batch, the output that is a FIFO holds up one of two files; two
